The call-back tests in the IPC suite exercise the callback listener over a Unix-domain socket only. For TCP they check just the text of the descriptor handed to the server, so a fault in reading a TCP call-back would go unnoticed. Please run the message reading and silent-peer checks over both transports, with results reported per transport. Also cover peers that stall inside a message, waits that end before the server calls back, a connection that stays open until the proxy closes it, peer credentials on each transport, and the printed Unix-domain descriptor. Keep the present checks.

`IPC_ServerProxy::MakeProxy` gives a TCP proxy for a TCP descriptor and a Unix-domain proxy for a Unix-domain one. The `Proxy` helper of these tests, however, always passes an `IPC_DomainSocketConnectionDescriptor` with the name "auto". The table of good and bad messages, the silent peer and the foreign peer all go through that helper. They therefore say nothing about a call-back that arrives over TCP.

The TCP side is touched only where the descriptors handed to the server are checked. There a proxy is made for "localhost" and for an empty host, and its printed text is matched against a regular expression. Nobody connects to the printed address. If the listener printed a well-formed loopback address but failed to take a connection there, that check would still pass.

The cause is that the transport is fixed in two places. `Proxy` chooses the descriptor, and `ConnectDomain` takes a socket file path, which comes from `SocketPath`. `SocketPath` casts the proxy's descriptor by reference to the Unix-domain kind, so with a TCP proxy it would throw `std::bad_cast`. Both the construction and the connecting end have to learn about the second transport.

For the connecting end I want one helper, `ConnectTo`, that takes the proxy itself. It looks at the descriptor from `GetProxyDescriptor`: if that is an `IPC_SocketConnectionDescriptor`, it connects to the host and port, otherwise to the socket file. The header of the descriptors recommends exactly this use of `dynamic_cast` to tell the kinds apart. With it in place, `ConnectDomain` has no reason to stay, and a failed connection still reports through `EXPECT_GE`, now with the descriptor text.

For the construction, `Proxy` gets a `Transport` argument that defaults to `Transport::Domain`. The default matters because some tests are about Unix-domain sockets by nature, and they can keep writing `Proxy p;`. The member order also matters: `directory` has to be declared before `proxy`, since the initialiser of `proxy` reads it. In the TCP case the temporary directory is made and not used, which costs little and keeps the struct simple.

There are two ways to run the same body over both transports: an outer loop, or a value-parameterised test. A loop would push the long body of the message test one level deeper, and a failure would need another trace to say which transport it concerns. With `TEST_P` the body keeps its shape and the result is reported as `Domain` or `Tcp`. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` both came with GoogleTest 1.10, so the library version should not be an obstacle.

GoogleTest's `TEST_P` needs a parameterised fixture class named after its suite, which the plain `TEST` cases do without. The shared cases therefore move to a suite called `CallbackListenerTransport`, while the rest stay in `CallbackListener`. The full names of the two affected tests change as a result. A build script that filters on the exact old names would have to be checked, although a filter on `*CallbackListener*` still selects them.

Take one input, the message for "pel.tcp://127.0.0.1:5432". The text has 24 characters, so `Message` gives 25 bytes, the first of which is the value 24. Under the present lines these bytes reach only a listener whose descriptor looks like "pel.domain://", the directory, "/domain/" and a name. Under the new lines the `Tcp` instance sends the same kind of message to an address such as "pel.tcp://[::1]:40123", where the port is whatever the system picked.

The silent-peer check deserves more than a second transport. Today the peer connects and sends nothing at all, so only the wait for the length byte is bounded by the test. A peer can also stop after its length byte or within the text. I send the first 0, 1 or 5 bytes of the message above. After 5 bytes the listener has the length and "pel.", and still needs 20 more. The proxy's interface says that reading the message stops at the deadline, so each case should throw `IPC_Socket::socket_closed` and leave no server descriptor.

That case shares a body with the foreign-process check, which cannot be treated in the same way. `SetExpectedPeer` is described as a rule for Unix-domain sockets, and credentials are empty for TCP. I split the two: the silent peers go into the parameterised suite, and the foreign process keeps its own Unix-domain test with its expectations unchanged.

The facts behind that split are worth a small check of their own. The header promises that `GetPeerCredentials` gives the kernel's record for a Unix-domain connection and nothing for TCP. When the test process connects to itself, the record must hold `getpid()` and `geteuid()`. The effective user is the right one to compare, because that is what the kernel records at connect time. A loopback TCP connection must give an empty optional.

Two more promises of the proxy apply to either transport. A negative time-out only looks, and with `keepSocket` true an unanswered wait leaves the listener in place. I check a look with -1 and a wait of 20 ms, both of which should return false, and then let the server call back successfully. Afterwards the connection has to stay open: `WaitReadable` should see nothing for 50 ms, and should report the end once `Close` is called. This is the signal on which the server stops, so it is worth pinning down before and after `Close`.

In the descriptor test I add a real call-back to the address printed for "localhost" and for the empty host, and I check that parsing the text gives it back unchanged. The Unix-domain side gets a check of its form too: the prefix with the temporary directory, followed by 32 hexadecimal digits, since "auto" asks for a random name. The directory name from `mkdtemp` contains only letters, digits and hyphens after "/tmp/", so it can go into the regular expression without escaping.

Timing needs some care. TCP may delay the single-byte sends of the byte-by-byte case, but the 10000 ms limit leaves ample room. The silent cases cost about 100 ms each, six in all over both transports. I do not test that a new TCP connection is refused after the listener is gone, because a client on an ephemeral port can in rare cases connect to itself, which would make such a check unreliable.

@@ -130,6 +130,22 @@
     }
 }
 
+// Only a Unix-domain socket tells which process and user are at the other end.
+TEST(SocketPeer, CredentialsAreKnownOverUnixDomainSocketsOnly) {
+    ScopedTempDirectory directory;
+    IPC_Socket domain;
+    domain.Listen(directory.path().string(), "auto", false);
+    Client domainClient(kelvotest::ConnectToSocketFile(domain.GetDescriptor()->GetFullName()));
+    const auto credentials = domain.Accept()->GetPeerCredentials();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->pid, ::getpid());
+    EXPECT_EQ(credentials->uid, ::geteuid());
+
+    IPC_Socket tcp;
+    Client tcpClient(kelvotest::ConnectToAddress("::1", ListenOnLoopback(tcp)));
+    EXPECT_FALSE(tcp.Accept()->GetPeerCredentials().has_value());
+}
+
 std::atomic<int> gFailedAccepts{0};
 
 int AcceptWithoutDescriptors(int, sockaddr*, socklen_t*, int) {
@@ -193,12 +209,6 @@
     EXPECT_FALSE(accepted->IsConnected());
 }
 
-int ConnectDomain(const std::string& path) {
-    const int fd = kelvotest::ConnectToSocketFile(path);
-    EXPECT_GE(fd, 0) << path;
-    return fd;
-}
-
 std::string Message(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
 // The peer sees the end of the connection (a reset when bytes were left unread) and closes its end.
@@ -212,13 +222,42 @@
     return dynamic_cast<IPC_DomainSocketConnectionDescriptor&>(*proxy.GetProxyDescriptor()).GetFullName();
 }
 
+// The server's end of a call-back, connected over the transport on which the proxy listens.
+int ConnectTo(const IPC_ServerProxy& proxy) {
+    const auto descriptor = proxy.GetProxyDescriptor();
+    const auto* tcp = dynamic_cast<const IPC_SocketConnectionDescriptor*>(descriptor.get());
+    const int fd = tcp ? kelvotest::ConnectToAddress(tcp->GetHostName(), tcp->GetPort())
+                       : kelvotest::ConnectToSocketFile(SocketPath(proxy));
+    EXPECT_GE(fd, 0) << descriptor->str();
+    return fd;
+}
+
+enum class Transport { Domain, Tcp };
+
+std::string TransportName(const testing::TestParamInfo<Transport>& tested) {
+    return tested.param == Transport::Tcp ? "Tcp" : "Domain";
+}
+
+IPC_ServerProxyPtr MakeProxyOver(Transport transport, const ScopedTempDirectory& directory) {
+    if (transport == Transport::Tcp)
+        return IPC_ServerProxy::MakeProxy(IPC_SocketConnectionDescriptor("localhost", 0));
+    return IPC_ServerProxy::MakeProxy(IPC_DomainSocketConnectionDescriptor(directory.path().string(), "auto"));
+}
+
+// The directory holds the socket file of a Unix-domain proxy; it is made first and goes last.
 struct Proxy {
+    explicit Proxy(Transport transport = Transport::Domain) : proxy(MakeProxyOver(transport, directory)) {}
     ScopedTempDirectory directory;
-    IPC_ServerProxyPtr proxy =
-        IPC_ServerProxy::MakeProxy(IPC_DomainSocketConnectionDescriptor(directory.path().string(), "auto"));
+    IPC_ServerProxyPtr proxy;
 };
 
-TEST(CallbackListener, ReadsTheServersDescriptorAndSurvivesBadMessages) {
+// What holds for a call-back over either transport.
+class CallbackListenerTransport : public testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CallbackListenerTransport, testing::Values(Transport::Domain, Transport::Tcp),
+                         TransportName);
+
+TEST_P(CallbackListenerTransport, ReadsTheServersDescriptorAndSurvivesBadMessages) {
     const std::string longest = "pel.domain:///d/domain/" + std::string(255 - 23, 'n');
     // The bytes sent, whether one at a time, the descriptor read or the start of the error.
     const std::tuple<std::string, bool, std::string> cases[] = {
@@ -231,9 +270,9 @@
          "The connection was closed by the peer in IPC_Socket::Recv(len="}};
     for (const auto& [bytes, byteByByte, expected] : cases) {
         SCOPED_TRACE(expected);
-        Proxy p;
+        Proxy p(GetParam());
         p.proxy->SetExpectedPeer(::getpid());
-        const int fd = ConnectDomain(SocketPath(*p.proxy));
+        const int fd = ConnectTo(*p.proxy);
         std::thread sender([&, &bytes = bytes, piece = byteByByte ? 1 : bytes.size(), &expected = expected] {
             for (size_t at = 0; at < bytes.size(); at += piece) {
                 Send(fd, bytes.substr(at, piece));
@@ -250,7 +289,7 @@
             outcome = e.what();
             EXPECT_FALSE(p.proxy->GetServerDescriptor());
             // A later, good call-back is still accepted.
-            const int second = ConnectDomain(SocketPath(*p.proxy));
+            const int second = ConnectTo(*p.proxy);
             Send(second, Message("pel.tcp://127.0.0.1:1"));
             EXPECT_TRUE(p.proxy->WaitForServer(10000, true));
             ::close(second);
@@ -265,18 +304,47 @@
     }
 }
 
-// A silent peer is dropped at the deadline, another process at once.
-TEST(CallbackListener, SilentOrForeignPeersAreDropped) {
-    {
-        Proxy p;
+// A peer that falls silent, before its message or within it, is dropped at the deadline.
+TEST_P(CallbackListenerTransport, SilentPeersAreDroppedAtTheDeadline) {
+    const std::string message = Message("pel.tcp://127.0.0.1:5432");
+    // Nothing, the length byte alone, the length byte and the start of the text.
+    for (const size_t sent : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(sent);
+        Proxy p(GetParam());
         p.proxy->SetReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-        const int fd = ConnectDomain(SocketPath(*p.proxy));
+        const int fd = ConnectTo(*p.proxy);
+        Send(fd, message.substr(0, sent));
         EXPECT_THROW(p.proxy->WaitForServer(10000, true), IPC_Socket::socket_closed);
+        EXPECT_FALSE(p.proxy->GetServerDescriptor());
         ExpectEndAndClose(fd);
     }
+}
+
+// A look or a short wait before the server calls back finds nothing and leaves the listener in place. Once made, the
+// connection stays open until the proxy closes it.
+TEST_P(CallbackListenerTransport, EarlyWaitsKeepTheListenerAndCloseEndsTheConnection) {
+    Proxy p(GetParam());
+    p.proxy->SetExpectedPeer(::getpid());
+    for (const int timeout : {-1, 20}) {
+        EXPECT_FALSE(p.proxy->WaitForServer(timeout, true)) << timeout;
+        EXPECT_FALSE(p.proxy->GetServerDescriptor()) << timeout;
+    }
+    const int fd = ConnectTo(*p.proxy);
+    Send(fd, Message("pel.tcp://127.0.0.1:5432"));
+    ASSERT_TRUE(p.proxy->WaitForServer(10000, true));
+    ASSERT_TRUE(p.proxy->GetServerDescriptor());
+    EXPECT_EQ(p.proxy->GetServerDescriptor()->str(), "pel.tcp://127.0.0.1:5432");
+    EXPECT_FALSE(kelvotest::WaitReadable(fd, 50));
+    p.proxy->Close();
+    EXPECT_TRUE(kelvotest::WaitReadable(fd, 10000));
+    ExpectEndAndClose(fd);
+}
+
+// Over a Unix-domain socket, a process other than the expected one is dropped at once.
+TEST(CallbackListener, ForeignPeersAreDropped) {
     Proxy p;
     p.proxy->SetExpectedPeer(::getpid() + 1);
-    const int fd = ConnectDomain(SocketPath(*p.proxy));
+    const int fd = ConnectTo(*p.proxy);
     Send(fd, Message("pel.tcp://127.0.0.1:5432"));
     EXPECT_FALSE(p.proxy->WaitForServer(10000, true));
     EXPECT_FALSE(p.proxy->GetServerDescriptor());
@@ -326,7 +394,19 @@
         auto tcp = IPC_ServerProxy::MakeProxy(IPC_SocketConnectionDescriptor(host, 0));
         const std::string text = tcp->GetProxyDescriptor()->str();
         EXPECT_TRUE(std::regex_match(text, std::regex("pel\\.tcp://(\\[::1\\]|127\\.0\\.0\\.1):[1-9][0-9]*"))) << text;
-    }
+        EXPECT_EQ(IPC_ConnectionDescriptor::Parse(text)->str(), text);
+        // The listener takes a call-back at the address it names.
+        const int fd = ConnectTo(*tcp);
+        Send(fd, Message("pel.tcp://127.0.0.1:5432"));
+        EXPECT_TRUE(tcp->WaitForServer(10000, true));
+        tcp->Close();
+        ExpectEndAndClose(fd);
+    }
+    // "auto" is replaced by the random name of the socket.
+    Proxy p;
+    const std::string domain = p.proxy->GetProxyDescriptor()->str();
+    const std::regex domainForm("pel\\.domain://" + p.directory.Path() + "/domain/[0-9a-f]{32}");
+    EXPECT_TRUE(std::regex_match(domain, domainForm)) << domain;
     EXPECT_THROW(IPC_ServerProxy::MakeProxy(IPC_NamedPipeConnectionDescriptor("name")), std::range_error);
 }
 
